In the RTF export, a left-aligned page footer text that comes after a right-aligned one on the page ends up at the right edge, run together with it. Each footer text should appear on the side its own alignment asks for, whatever the order of the items, so that the footer reads as the report lays it out.

The footer is one paragraph with a right tab stop, and its comment promises a left part, a tab and a right part. The loop keeps that promise only when the items arrive in that order. It appends each text straight to `footer`, and the first right-aligned item writes `\tab` and sets `tabbed`. From then on every text follows the tab, even one that is left-aligned. The cause is that position in `page.Items` decides the side, while `item.Align` is consulted only to place the tab.

Take a page whose footer items are "Page 1", right-aligned, and then "Pump study", left-aligned. Leaving out the font codes, the present lines give `\tab {Page 1}{Pump study}`, so both texts sit against the right edge in the wrong order. Gathering the two sides separately gives `{Pump study}\tab {Page 1}`. With the items in the opposite order, both versions give that same second result.

I could sort the items by alignment before the loop, but that means copying or reordering them just to build one string. Two byte arrays, one per side, are simpler and keep the page order within each side. The loop still calls `fontOf` in item order, which matters because that call registers colours: the colour indices stay as they are. The tab is written only if the right part has content, so a footer with only left-aligned texts still has no tab, and one with only right-aligned texts still starts with it.

An item that is not right-aligned, a centred one included, belongs to the left part. That already holds for a centred text before the tab; one that comes after a right-aligned text now moves to the left as well. A test should build a page with the right-aligned footer first and check that the left text precedes `\tab` and the right text follows it. It should also pin the usual order and a footer without any right-aligned text.

@@ -173,19 +173,20 @@
         // The footer as text: the left part, a tab, the right part.
         QByteArray footer =
             "{\\footer\\pard\\plain\\tqr\\tx" + QByteArray::number(paperWidth - 2 * twips(10)) + ' ';
-        bool tabbed = false;
+        QByteArray footerLeft;
+        QByteArray footerRight;
         for (const TReportItem &item : page.Items) {
             // Footer items that are not text are dropped; they are also skipped in the body loop
             // below.
             if (!isFooter(item) || item.Kind != TReportObjectKind::Text) continue;
-            // Only the first right-aligned item adds the tab. Items before it stay at the left,
-            // and every later item follows the tab.
-            if (item.Align & Qt::AlignRight && !tabbed) {
-                footer += "\\tab ";
-                tabbed = true;
-            }
-            footer += '{' + fontOf(item, colours) + rtfText(item.Text) + '}';
+            // The alignment picks the part, not the place among the items: a left-aligned item may
+            // come after a right-aligned one. Each part keeps the order of the page.
+            QByteArray &part = (item.Align & Qt::AlignRight) ? footerRight : footerLeft;
+            part += '{' + fontOf(item, colours) + rtfText(item.Text) + '}';
         }
+        footer += footerLeft;
+        // Without a right part there is no tab.
+        if (!footerRight.isEmpty()) footer += "\\tab " + footerRight;
         body += footer + "\\par}\n";
         for (const TReportItem &item : page.Items) {
             if (isFooter(item)) continue;
